`findAllOfClassByAttribute` can only ask for records whose attribute equals one value. If a caller passes a list, such as two resource types, the whole list is compared as a single value. Passing a `QVariantList` or `QStringList` should find the records whose attribute equals any of its values, and an empty list should find no records. A single query then replaces several queries and a merge by the caller.

`findAllOfClassByAttribute` translates the attribute name and then builds exactly one `KDPredicate::comparison` with `Operator::Equal` and the `QVariant` it receives. It never looks at what kind of value that is. A list therefore becomes the right-hand side of one equality. The stored attribute kinds are texts, numbers, dates, booleans and object keys, so such a comparison probably matches no record at all. A caller who wants several values has to run one finder per value and merge the answers, which loses the creation order that a single fetch gives.

I want the value argument itself to carry the list, because the signature already takes a `QVariant` and no declaration has to change. The predicate language supports OR and the `%@` placeholder, so a list of n values becomes n equalities on the same attribute joined by OR. The values travel as arguments and never become part of the format text, so a quote inside a text value cannot change the query. Fetching once per value inside the finder would be the other route, but I would then have to remove duplicates and restore the order by hand. With one predicate, the fetch handles both.

Take the attribute `resourceType` with a list holding 1 and 2. Under the present lines, the predicate is one equality between `resourceType` and the whole list. Under the new lines, the format is `resourceType = %@ OR resourceType = %@` with the arguments 1 and 2, so records of either type are found. With the plain value 1, both versions build the same `KDPredicate::comparison`, so existing single-value calls keep their predicate.

The empty list needs its own answer, because joining zero comparisons gives an empty format, which is not a valid predicate. Nothing can equal one of no values, so the finder returns an empty list without fetching. I do this after the name translation, so a mistyped attribute name is still warned about. A nil inside the list is passed on like any other argument and should match records without a value. A value that appears twice only repeats a condition, so it does not duplicate a record. I recognise only `QVariantList` and `QStringList`, by `userType()`, because asking whether a variant can convert to a list risks catching values that are meant as single ones. Very long lists produce equally long conditions, and how many the store accepts in one query still has to be checked.

The typed finders in `KDDatabaseRecord.h` build their own comparison, so they keep their present behaviour. A test should store records with three different values and query with two of them, expecting both matches in creation order. It should also cover a list with one value, a repeated value, an empty list, a `QStringList` on a text attribute, and a property name that the mapping translates.

@@ -18,6 +18,25 @@
 
 namespace {
 const int kObjectPtrMetaType = qRegisterMetaType<KDDatabaseObject::Ptr>();
+
+// Whether a queried value stands for several values, any of which may match.
+bool isValueList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// One equality per value, joined by OR. The values are handed over as arguments, so they never
+// become part of the format text. `values` must not be empty.
+KDPredicate predicateForAnyValue(const QString &attribute, const QVariantList &values)
+{
+    const QString comparison = attribute + QStringLiteral(" = %@");
+    QStringList comparisons;
+    comparisons.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        comparisons.append(comparison);
+    return KDPredicate::predicateWithFormat(comparisons.join(QStringLiteral(" OR ")), values);
+}
 }
 
 KDDatabaseObject::KDDatabaseObject(KDManagedObjectPtr object, const KDEntityDescription *coreDataClass,
@@ -274,10 +293,19 @@
 QList<KDDatabaseObject::Ptr> KDDatabaseObject::findAllOfClassByAttribute(const KDRecordClass &recordClass,
                                                                          const QString &attribute, const QVariant &value)
 {
-    // The attribute name is translated before the equality predicate is built; fetchObjects then
-    // also passes the predicate through the mapping.
-    const KDPredicate predicate = KDPredicate::comparison(coreDataAttributeFromAttribute(attribute, recordClass),
-                                                          KDPredicate::Operator::Equal, value);
+    // The attribute name is translated before the predicate is built; fetchObjects then also passes
+    // the predicate through the mapping.
+    const QString name = coreDataAttributeFromAttribute(attribute, recordClass);
+    KDPredicate predicate;
+    if (isValueList(value)) {
+        // A list asks for the records that have any of its values; an empty one matches nothing.
+        const QVariantList values = value.toList();
+        if (values.isEmpty())
+            return {};
+        predicate = predicateForAnyValue(name, values);
+    } else {
+        predicate = KDPredicate::comparison(name, KDPredicate::Operator::Equal, value);
+    }
     return managedObjectsWithCoreDataObjects(fetchObjects(recordClass, predicate), recordClass.entity);
 }
 
